Blending narrow or oddly sized blocks loses most of the benefit of the vector code. With AVX2, up to seven pixels at the end of each row are blended singly, so a block seven pixels wide gets no vector work at all. SSE2 leaves up to three. The single-pixel blend is itself slow, since it handles one byte lane at a time, and the plain way uses it for whole rows. Row ends and single pixels should cost much less. Resulting pixels must stay bit for bit the same, and nothing outside the row may be read or written.

The weak spot is the end of a row. BlendRowAvx2 loops while x + 8 <= width and returns the x it reached, and BlendRow passes everything from there on to BlendOne. BlendRowSse2 does the same with groups of four. The remainder is therefore up to seven pixels for AVX2 and up to three for SSE2, on every row of the block.

For a wide block this hardly matters, but for a narrow one it is most of the work. Take a width of 7 with BlendWay::Avx2. The test 0 + 8 <= 7 fails at once, BlendRowAvx2 returns 0, and all seven pixels go through BlendOne. With BlendWay::Sse2 the same row gets one group of four and three single pixels, so the way meant to be faster does less vector work than the older one. The painter calls BlendPixels without naming a way, so it gets whatever FastestBlend picks, and small blocks such as glyphs or icons are probably common there.

BlendOne makes this worse. After its two early returns for alpha 0 and alpha 255, it runs a loop over four shifts, and each turn extracts a byte from s and d, multiplies twice, shifts and merges. That is eight multiplications per translucent pixel. On architectures other than x86-64, x stays 0 in BlendRow, so every pixel of every row takes this route.

The simplest remedy would be to let the AVX2 way fall through to BlendRowSse2 for the remainder. That picks up one group of four, but a width of 7 would still leave three pixels to the scalar code. AVX2 has masked 32-bit loads and stores, which fit this case better: one masked group covers any remainder from one to seven pixels, and nothing is left for BlendRow. A masked store can cost more than an ordinary one on some processors, but it happens at most once per row and replaces up to seven scalar blends.

Another idea is to step back and blend the last eight pixels again as an overlapping group. That is wrong for blending, because the overlapped pixels have already been mixed with the source and would be mixed a second time. It also needs a row of at least eight pixels, which excludes the narrow blocks that matter most here.

The mask comes from comparing left, which is width - x, with the lane numbers 0 to 7. For a width of 19 the loop takes 16 pixels, left is 3, and lanes 0, 1 and 2 are set. _mm256_maskload_epi32 does not access memory for the lanes that are off and returns zero in them, so a source row ending at the edge of its buffer is safe. _mm256_maskstore_epi32 likewise leaves the frame beyond the row alone.

The zero lanes fit the existing masks well. Their alpha is 0, so they compare as clear, and a remainder whose real pixels are all clear gives a clear mask with every bit set. I can then return before reading or writing the frame. If the real pixels are all opaque, the lanes that are off keep the opaque mask from being full, so the group goes through the mixing step. There the opaque pixels are put back from s, and the result is still exact.

The mixing step must not exist twice, because the whole groups and the masked group have to round the same way. I move the unpacking, the two MixAvx2 calls, the packing and the restoring of opaque and clear pixels into GroupAvx2, which takes s, d and the two masks. Both the loop and the masked group call it. It needs the same avx2 target attribute as its neighbours, both for the intrinsics and so that the compiler can inline it.

SSE2 has no comparable 32-bit masked load, and copying the remainder into a temporary block would add stores and reloads for at most three pixels. It does have _mm_loadl_epi64 and _mm_storel_epi64, which move exactly two pixels. After the loop I therefore blend a pair if x + 2 <= width. The upper half loads as zeros and so counts as clear, and the store writes only the lower eight bytes. A width of 7 becomes four, two and one, which leaves a single pixel to BlendOne. As on the AVX2 side, the group arithmetic moves into one place, a lambda named group next to half.

In BlendOne I keep both early returns and replace the loop with arithmetic on two lanes at once. Masking with 0x00ff00ff gives each of two bytes 16 bits to itself. The largest product is 255 * 255 = 65025, which fits in 16 bits, so one multiplication serves both lanes without interference. Keeping only the high byte of each product with 0xff00ff00 is the same as shifting that lane right by 8 and dropping the fraction. This truncation has to happen to the source and destination products separately, before they are added, because adding first could round differently.

The alpha lane needs care, because the loop multiplies the source's alpha by 255 there instead of by a. I set the source's top byte to 255 and multiply it by a, like the green lane beside it. The product is the same number, so no separate multiplication is needed. The two truncated parts add up to at most 254 in any lane, so the addition cannot carry.

A worked value confirms this. Let s be 0x80c80000 and d be 0xff640000, so a is 128 and 255 - a is 127. The present loop gives 100 + 49 = 149 in the red lane, from 25600 >> 8 and 12700 >> 8, and 127 + 126 = 253 in the alpha lane, so the result is 0xfd950000. In the new form the masked red products are 0x64000000 and 0x31000000. Their sum is 0x95000000, which shifts down to 0x00950000. The alpha products leave 0x7f000000 and 0x7e000000, which add to 0xfd000000. Together they make 0xfd950000 again.

Since BlendRowAvx2 now always finishes the row, its return value would carry no information. I make it void and let BlendRow return straight after calling it, while the SSE2 way still reports where it stopped. A zero or negative width must remain harmless: the loop does not run, left is zero or negative, and the function returns before building a mask. The comments that say BlendOne finishes the rest, and that a width of 19 returns 16, become false and need rewording.

A test should compare each supported way with values computed lane by lane from the documented formula, not only with the plain way, because BlendOne changes too. Widths from 0 to at least 23 cover every remainder after zero, one and two AVX2 groups. The sources should mix alpha 0, 255 and values between them, with some remainders wholly clear and some wholly opaque. Guard pixels after each destination row should keep their values. The existing desktop test already passes a width and a way to BlendPixels, so it is probably the natural place for these cases.

@@ -1,6 +1,7 @@
 /*
  * Copies opaque pixels and blends straight-alpha ones over a frame, one row at a time. For a
- * blend, a vector loop takes as many whole groups of a row as fit, and BlendOne finishes the rest.
+ * blend, a vector loop takes as many whole groups of a row as fit. AVX2 finishes the rest with a
+ * masked group, SSE2 with a pair and at most one call of BlendOne, which is also the plain way.
  * One row can thus be painted by two paths, so all of them must round alike: source and
  * destination products are each shifted right by 8 before they are added. A change to that
  * arithmetic has to be made in BlendOne, MixAvx2 and the SSE2 loop together.
@@ -26,13 +27,14 @@
     // and take one from each nonzero byte under a clear pixel.
     if (a == 0) return d;
     if (a == 255) return s;
-    std::uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        // The alpha lane takes the source's alpha times 255.
-        const std::uint32_t sc = (s >> shift) & 0xff, k = shift == 24 ? 255 : a;
-        out |= (((sc * k) >> 8) + ((((d >> shift) & 0xff) * (255 - a)) >> 8)) << shift;
-    }
-    return out;
+    // Two lanes to a multiplication, each with 16 bits to itself: the largest product, 255 * 255 =
+    // 65025, fits. Masking with `high` is the shift by 8, done to each product before the sum.
+    const std::uint32_t low = 0x00ff00ff, high = 0xff00ff00, inverse = 255 - a;
+    const std::uint32_t rb = (((s & low) * a) & high) + (((d & low) * inverse) & high);
+    // The alpha lane takes the source's alpha times 255, here as 255 times a.
+    const std::uint32_t ag = (((((s | 0xff000000) >> 8) & low) * a) & high) +
+                             ((((d >> 8) & low) * inverse) & high);
+    return (rb >> 8) | ag;
 }
 
 #if defined(__x86_64__)
@@ -55,12 +57,28 @@
     return _mm256_add_epi16(top, under);
 }
 
-// Eight pixels at a time where the processor has AVX2.
-__attribute__((target("avx2"))) int BlendRowAvx2(const std::uint32_t* src, std::uint32_t* dst,
-                                                 int width) {
+// Eight pixels of s over eight of d, given the masks of the opaque and the clear ones in s.
+__attribute__((target("avx2"))) __m256i GroupAvx2(__m256i s, __m256i d, __m256i opaque,
+                                                  __m256i clear) {
+    const __m256i zero = _mm256_setzero_si256();
+    // Unpacking and packing both work within each 128-bit half: the order comes back.
+    const __m256i lo = MixAvx2(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero));
+    const __m256i hi = MixAvx2(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero));
+    const __m256i mixed = _mm256_packus_epi16(lo, hi);
+    // In a mixed group the opaque and clear pixels are put back from s and d, since the
+    // arithmetic would leave them one too low.
+    const __m256i kept = _mm256_or_si256(opaque, clear);
+    return _mm256_or_si256(
+        _mm256_andnot_si256(kept, mixed),
+        _mm256_or_si256(_mm256_and_si256(opaque, s), _mm256_and_si256(clear, d)));
+}
+
+// Eight pixels at a time where the processor has AVX2, to the very end of the row.
+__attribute__((target("avx2"))) void BlendRowAvx2(const std::uint32_t* src, std::uint32_t* dst,
+                                                  int width) {
     const __m256i zero = _mm256_setzero_si256(), full = _mm256_set1_epi32(255);
     int x = 0;
-    // Only whole groups are taken: a width of 19 returns 16 and leaves three pixels to BlendRow.
+    // Whole groups first: a width of 19 has two and leaves three pixels to the masked one below.
     for (; x + 8 <= width; x += 8) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
         const __m256i a = _mm256_srli_epi32(s, 24);
@@ -75,19 +93,21 @@
             _mm256_storeu_si256(to, s);
             continue;
         }
-        const __m256i d = _mm256_loadu_si256(to);
-        // Unpacking and packing both work within each 128-bit half: the order comes back.
-        const __m256i lo = MixAvx2(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero));
-        const __m256i hi = MixAvx2(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero));
-        const __m256i mixed = _mm256_packus_epi16(lo, hi);
-        // In a mixed group the opaque and clear pixels are put back from s and d, since the
-        // arithmetic would leave them one too low.
-        const __m256i kept = _mm256_or_si256(opaque, clear);
-        _mm256_storeu_si256(to, _mm256_or_si256(_mm256_andnot_si256(kept, mixed),
-                                                _mm256_or_si256(_mm256_and_si256(opaque, s),
-                                                                _mm256_and_si256(clear, d))));
-    }
-    return x;
+        _mm256_storeu_si256(to, GroupAvx2(s, _mm256_loadu_si256(to), opaque, clear));
+    }
+    const int left = width - x;
+    if (left <= 0) return;
+    // The last one to seven pixels. The masked loads and the store touch no memory past the row,
+    // and the lanes there load as zeros, which count as clear.
+    const __m256i inRow = _mm256_cmpgt_epi32(_mm256_set1_epi32(left),
+                                             _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + x), inRow);
+    const __m256i a = _mm256_srli_epi32(s, 24);
+    const __m256i opaque = _mm256_cmpeq_epi32(a, full), clear = _mm256_cmpeq_epi32(a, zero);
+    if (_mm256_movemask_epi8(clear) == -1) return;
+    int* to = reinterpret_cast<int*>(dst + x);
+    const __m256i d = _mm256_maskload_epi32(to, inRow);
+    _mm256_maskstore_epi32(to, inRow, GroupAvx2(s, d, opaque, clear));
 }
 
 // Four pixels at a time: SSE2 is in every x86-64 processor.
@@ -104,6 +124,15 @@
         const __m128i under = _mm_srli_epi16(_mm_mullo_epi16(d16, inverse), 8);
         return _mm_add_epi16(top, under);
     };
+    // The work of GroupAvx2 for four pixels.
+    auto group = [&](__m128i s, __m128i d, __m128i opaque, __m128i clear) {
+        const __m128i lo = half(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+        const __m128i hi = half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+        const __m128i mixed = _mm_packus_epi16(lo, hi);
+        const __m128i kept = _mm_or_si128(opaque, clear);
+        return _mm_or_si128(_mm_andnot_si128(kept, mixed),
+                            _mm_or_si128(_mm_and_si128(opaque, s), _mm_and_si128(clear, d)));
+    };
     int x = 0;
     for (; x + 4 <= width; x += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
@@ -116,14 +145,18 @@
             _mm_storeu_si128(to, s);
             continue;
         }
-        const __m128i d = _mm_loadu_si128(to);
-        const __m128i lo = half(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
-        const __m128i hi = half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
-        const __m128i mixed = _mm_packus_epi16(lo, hi);
-        const __m128i kept = _mm_or_si128(opaque, clear);
-        _mm_storeu_si128(
-            to, _mm_or_si128(_mm_andnot_si128(kept, mixed),
-                             _mm_or_si128(_mm_and_si128(opaque, s), _mm_and_si128(clear, d))));
+        _mm_storeu_si128(to, group(s, _mm_loadu_si128(to), opaque, clear));
+    }
+    // A pair, if one is left: its upper half loads as zeros, which count as clear, and only the
+    // lower half is stored. A last odd pixel is left to BlendRow.
+    if (x + 2 <= width) {
+        const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + x));
+        const __m128i a = _mm_srli_epi32(s, 24);
+        const __m128i opaque = _mm_cmpeq_epi32(a, full), clear = _mm_cmpeq_epi32(a, zero);
+        __m128i* to = reinterpret_cast<__m128i*>(dst + x);
+        if (_mm_movemask_epi8(clear) != 0xffff)
+            _mm_storel_epi64(to, group(s, _mm_loadl_epi64(to), opaque, clear));
+        x += 2;
     }
     return x;
 }
@@ -134,10 +167,11 @@
 void BlendRow(const std::uint32_t* src, std::uint32_t* dst, int width, BlendWay way) {
     int x = 0;
 #if defined(__x86_64__)
-    if (way == BlendWay::Avx2)
-        x = BlendRowAvx2(src, dst, width);
-    else if (way == BlendWay::Sse2)
-        x = BlendRowSse2(src, dst, width);
+    if (way == BlendWay::Avx2) {
+        BlendRowAvx2(src, dst, width);
+        return;
+    }
+    if (way == BlendWay::Sse2) x = BlendRowSse2(src, dst, width);
 #endif
     for (; x < width; ++x) dst[x] = BlendOne(src[x], dst[x]);
 }
